A script that wants a post pass to run below full size has to call `setPostShader`, keep the returned ids and then call `setPassScale` for each one. The chain and its scales cannot be written in one place.

`setPostShader` should also accept a pass as a table `{pass, scale}`, where `pass` is whatever is accepted today and the scale may be left out. A pass given without a scale keeps the one it has. An impossible scale, or one pass given two different scales, returns nil and the reason, with the running chain and its scales unchanged.

`setPostShader` reads each argument as one of two things. A number is the id of a pass made before, and a string is a fragment stage that `loadPass` turns into a pass. Any other type sets `why` to "setPostShader: each pass is GLSL text, a file name or a pass's id" and ends the loop. The scale of a pass therefore has no place in this call, although a chain with a half-size blur is a very ordinary chain. The script has to catch the returned ids and pass them on to `setPassScale`, so the order of the passes and their sizes live in separate statements that can drift apart.

A table is the natural carrier, because it is refused today and so no working call changes its meaning. The other obvious form, a bare number after each pass, cannot work: a number in the argument list already means a pass id, and 1 would be both a valid id and a valid scale. With `{pass, scale}` the two numbers have fixed positions, and plain arguments are read as before.

I want the pass inside the table to go through the same type tests as a bare argument, without writing them twice. A small helper, `PushPass`, puts the pass value on top of the Lua stack: either a copy of the argument or the table's first entry. The loop then looks at index -1 instead of `index`. The existing branches for ids and strings keep their shape, and the existing message still covers `{}`, whose first entry is nil, as well as a boolean argument. I leave that message text alone, since scripts may show it or compare it.

The functions here never raise a Lua error, so the helper reads the table with `lua_rawgeti`, which runs no metamethod. The scale is read with `lua_tonumber`, which gives 0 for something that is not a number. `CanvasTable::CheckPassScale` accepts scales above 0 and at most 1, so that 0 is refused along with a literal 0. I use the verdict of that function but write my own reason, because its text probably speaks for `setPassScale`, and a message naming the wrong function would mislead the author of the script.

Stack use needs some care. The chain may have up to 16 passes, and Lua guarantees 20 free slots beyond the arguments. If each pushed pass stayed on the stack, 16 of them plus 16 returned ids would exceed that. Calling `lua_settop(L, count)` at the start of each turn drops the previous pass value, so at most one is left when the ids are pushed, which makes 17. It also means that the `continue` and `break` paths need no pop of their own. The string pointer is safe, because its value stays on the stack until `loadPass` has received its copy.

The timing of the scales matters more than reading them. If each scale were applied as its pass is read, a compile error in the third pass would leave the first two resized while the old chain goes on running. So the loop only collects them in `scales`, parallel to `ids`, with 0 meaning that none was given. They are applied after `setChain` has accepted the chain. At that point every id is a pass in the chain and every scale has been checked, so I expect `setPassScale` to have no reason to refuse.

One case needs a decision of its own. `loadPass` returns the same id for the same argument, and the scale belongs to the pass, not to its place in the chain. A call such as `setPostShader({"blur.frag", 0.5}, {"blur.frag", 0.25})` therefore asks for something that cannot be done. Letting the last scale win would run both places at 0.25 without a word. `ScalesDisagree` finds such a pair and the call is refused before `setChain`. The same scale twice is fine, and so is one place with a scale and another without.

As an example, take `setPostShader({"blur.frag", 0.5}, "grade.frag")`. Under the present code the first argument has type table, so the call returns nil and the message about GLSL text, a file name or an id. With the new reading, the first turn records 0.5 and loads "blur.frag", and the second records 0 and loads "grade.frag". The chain is then set, only the first pass has its scale set to 0.5, and the two ids come back as usual. With 1.5 in place of 0.5, the call returns nil and the scale reason before "blur.frag" is loaded.

A pass without a scale is deliberately left alone and not reset to 1. A script that calls `setPassScale` once and later passes the bare id again relies on its value surviving, and a reset would change what that script draws. Passes already made before a later argument fails also remain made, as they do now; only the chain and the scales are protected.

Tests should pin down that `{id}` behaves like the bare id and that `{id, 0.5}` returns the same id. They should check that scales of 0, 1.5 and a non-numeric string give nil with the reason, and that `{}` still gives the old message. Two different scales for one pass should be refused with the previous chain still in place. A full chain of 16 tables is worth a case too, because it exercises the stack limit.

@@ -57,6 +57,30 @@
     return run && run->world().primitive().open();
 }
 
+// Pushes the pass that argument `index` gives: the argument itself, or the
+// first entry of a table {pass, scale}, whose scale goes to `scale` (left
+// as it is without one). False, nothing pushed, with `why` for a scale no
+// pass can have.
+bool PushPass(lua_State *L, int index, double &scale, std::string &why)
+{
+    if (!lua_istable(L, index)) {
+        lua_pushvalue(L, index);
+        return true;
+    }
+    lua_rawgeti(L, index, 2);
+    const bool given = !lua_isnil(L, -1);
+    const double value = lua_tonumber(L, -1);   // not a number: 0, refused below
+    lua_pop(L, 1);
+    if (given && !CanvasTable::CheckPassScale(value).empty()) {
+        why = "setPostShader: a pass's scale is a number above 0, at most 1";
+        return false;
+    }
+    if (given)
+        scale = value;
+    lua_rawgeti(L, index, 1);
+    return true;
+}
+
 // Why a shader cannot be made now, "" when it can: GL refuses it between
 // glBegin and glEnd.
 std::string Refusal(lua_State *L, const char *function, Shaders *shaders)
@@ -66,6 +90,17 @@
     if (BracketOpen(L))
         return std::string(function) + ": not between a begin function and endGL";
     return std::string();
+}
+
+// True when one pass stands in the chain with two different scales (0: none
+// given): a pass has one scale wherever it stands.
+bool ScalesDisagree(const std::vector<int> &ids, const std::vector<double> &scales)
+{
+    for (size_t a = 0; a < ids.size(); ++a)
+        for (size_t b = 0; b < a; ++b)
+            if (ids[a] == ids[b] && scales[a] > 0.0 && scales[b] > 0.0 && scales[a] != scales[b])
+                return true;
+    return false;
 }
 
 } // namespace
@@ -116,26 +151,40 @@
     const int count = lua_isnoneornil(L, 1) && lua_gettop(L) <= 1 ? 0 : lua_gettop(L);
     if (why.empty())
         why = CanvasTable::CheckChainLength(count);
-    // Each pass: a fragment stage made into a pass, or a pass's id.
+    // Each pass: a fragment stage made into a pass, or a pass's id; either
+    // may come as {pass, scale}.
     std::vector<int> ids;
+    std::vector<double> scales;   // by place in the chain, 0: none given
     for (int index = 1; index <= count && why.empty(); ++index) {
-        if (lua_type(L, index) == LUA_TNUMBER) {
-            ids.push_back(ArgInt32(L, index));
+        lua_settop(L, count);   // drops the pass pushed for the argument before
+        double scale = 0.0;
+        if (!PushPass(L, index, scale, why))
+            break;
+        scales.push_back(scale);
+        if (lua_type(L, -1) == LUA_TNUMBER) {
+            ids.push_back(ArgInt32(L, -1));
             continue;
         }
-        if (lua_type(L, index) != LUA_TSTRING) {
+        if (lua_type(L, -1) != LUA_TSTRING) {
             why = "setPostShader: each pass is GLSL text, a file name or a pass's id";
             break;
         }
         size_t length = 0;
-        const char *text = lua_tolstring(L, index, &length);
+        const char *text = lua_tolstring(L, -1, &length);
         const int id = shaders->loadPass(std::string(text, length), why);
         if (!id)
             break;
         ids.push_back(id);
     }
+    if (why.empty() && ScalesDisagree(ids, scales))
+        why = "setPostShader: one pass is given two different scales";
     if (why.empty())
         why = shaders->setChain(ids);
+    // Only once the chain stands, so that a refused one changes no scale.
+    for (size_t place = 0; place < ids.size() && why.empty(); ++place) {
+        if (scales[place] > 0.0)
+            why = shaders->setPassScale(ids[place], scales[place]);
+    }
     if (!why.empty())
         return PushFailure(L, why);
     for (int id : ids)
